The tests CopiesBetweenLists and SortedSwitchAndRanges compare a list's whole contents after nearly every step. Each time they spell out the full vector type and an extra pair of parentheses, which buries the few texts that matter. Make these comparisons state just the list and its expected texts. A failure must still point at the comparison that failed and show both the actual and the expected contents.

CopiesBetweenLists and SortedSwitchAndRanges take a list through a series of operations and check its full contents along the way. There are six such comparisons in the first test and three in the second, and all nine have the same shape: EXPECT_EQ, Texts on the list, then a parenthesised std::vector<WideString> built from a few literals. The list and the literals are the only parts that differ in a meaningful way, yet the literals come last on the line. The outer parentheses are there only because the preprocessor does not treat braces as grouping, so the commas between the texts would otherwise split the macro arguments.

I want one helper, HasTexts, that takes the list and the expected texts and returns a testing::AssertionResult. The simplest alternative is an alias for the vector type, but that keeps the extra parentheses and the repeated call to Texts. A void helper with EXPECT_EQ inside it would be shorter still, but a failure would then be reported at the line inside the helper, and with six comparisons in one test that hides which step went wrong. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the line of the step. The commas also stop being a problem, because the braces now sit inside the parentheses of a function call.

A bare bool would lose information, since EXPECT_EQ prints both vectors today. The helper therefore puts both into its failure message with testing::PrintToString. Suppose sorted->Assign(source.Get()) left the order b, a, c. The present line fails and prints that vector beside the expected a, b, c. The new line fails at the same step, and its message reads "texts are", the actual contents, then "expected" and the wanted contents. When the list does hold a, b, c, both forms pass.

The comparison itself must not become weaker. HasTexts builds a std::vector<WideString> from the literals and compares it with the result of Texts using ==, so the number of texts, their order and every code unit still count. The doubled list b, a, c, b, a, c is a good example: a list holding only the first three texts has to fail, and it does, because the sizes differ. The helper reads through Texts, which gives empty slots an entry, so the check is no more passive than before. I state that in its comment, because the new name sounds like a harmless query.

The GetObject checks stay next to the text comparisons, since the attached objects are a separate matter from the texts. The steps keep their order, and so do the comments explaining why a sorted target reorders its input or why a range is clamped. Texts also remains usable directly wherever a test wants the vector itself. No new test case is needed: the nine comparisons exercise the passing path of the helper, and their expected values are the same as now.

@@ -20,6 +20,16 @@
   std::vector<WideString> texts;
   for (int32_t i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetString(i));
   return texts;
+}
+
+// Passes when the list holds exactly these texts in this order; a failure shows both contents. It
+// reads through Texts, so it too leaves an entry in each slot that was empty.
+testing::AssertionResult HasTexts(TStringList& list, std::initializer_list<const char16_t*> expected) {
+  const std::vector<WideString> wanted(expected.begin(), expected.end());
+  const std::vector<WideString> actual = Texts(list);
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texts are " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(wanted);
 }
 
 // Both flags are set before the first Add, so a sorted list places each text as it arrives, using
@@ -198,29 +208,29 @@
 
   auto copy = ListOf({u"old", u"x", u"y", u"z"});
   copy->Assign(source.Get());
-  EXPECT_EQ(Texts(*copy), (std::vector<WideString>{u"b", u"a", u"c"}));
+  EXPECT_TRUE(HasTexts(*copy, {u"b", u"a", u"c"}));
   EXPECT_EQ(copy->GetObject(2), obj.Get());
 
   // AssignStrings takes texts only: objects of existing entries stay.
   auto texts = ListOf({u"p", u"q", u"r", u"s"});
   copy->AssignStrings(texts.Get());
-  EXPECT_EQ(Texts(*copy), (std::vector<WideString>{u"p", u"q", u"r", u"s"}));
+  EXPECT_TRUE(HasTexts(*copy, {u"p", u"q", u"r", u"s"}));
   EXPECT_EQ(copy->GetObject(2), obj.Get());
 
   auto sorted = ListOf({u"c"}, true);
   // The temporary list lives until the end of the full expression, so the raw pointer is valid
   // throughout the call.
   sorted->AddStrings(ListOf({u"b", u"a"}).Get());
-  EXPECT_EQ(Texts(*sorted), (std::vector<WideString>{u"a", u"b", u"c"}));
+  EXPECT_TRUE(HasTexts(*sorted, {u"a", u"b", u"c"}));
   sorted->AddList(source.Get());
-  EXPECT_EQ(Texts(*sorted), (std::vector<WideString>{u"a", u"a", u"b", u"b", u"c", u"c"}));
+  EXPECT_TRUE(HasTexts(*sorted, {u"a", u"a", u"b", u"b", u"c", u"c"}));
   // A sorted target keeps its own order: b, a, c arrives as a, b, c.
   sorted->Assign(source.Get());
-  EXPECT_EQ(Texts(*sorted), (std::vector<WideString>{u"a", u"b", u"c"}));
+  EXPECT_TRUE(HasTexts(*sorted, {u"a", u"b", u"c"}));
 
   // A list appended to itself doubles.
   source->AddList(source.Get());
-  EXPECT_EQ(Texts(*source), (std::vector<WideString>{u"b", u"a", u"c", u"b", u"a", u"c"}));
+  EXPECT_TRUE(HasTexts(*source, {u"b", u"a", u"c", u"b", u"a", u"c"}));
   EXPECT_EQ(source->GetObject(5), obj.Get());
 }
 
@@ -244,11 +254,11 @@
 TEST(TStringList, SortedSwitchAndRanges) {
   auto list = ListOf({u"d", u"c", u"b", u"a"});
   list->SortRange(-5, 1);  // clamped to 0..1
-  EXPECT_EQ(Texts(*list), (std::vector<WideString>{u"c", u"d", u"b", u"a"}));
+  EXPECT_TRUE(HasTexts(*list, {u"c", u"d", u"b", u"a"}));
   list->SortRange(2, 99);
-  EXPECT_EQ(Texts(*list), (std::vector<WideString>{u"c", u"d", u"a", u"b"}));
+  EXPECT_TRUE(HasTexts(*list, {u"c", u"d", u"a", u"b"}));
   list->SetSorted(true);
-  EXPECT_EQ(Texts(*list), (std::vector<WideString>{u"a", u"b", u"c", u"d"}));
+  EXPECT_TRUE(HasTexts(*list, {u"a", u"b", u"c", u"d"}));
   // Switching off leaves the order as it is, but the next Add appends: "0" lands at 4, not in
   // front.
   list->SetSorted(false);
